The frame-build benchmark does not set up the state it describes. Its fixture promises a song that has played for 12:34, but the play time that gets drawn is the raw clock value, so the work measured depends on how long that clock has been running. The palette table also starts on any cache line, while the player keeps it on a 512-byte boundary. Each run of the frame build should start at 12:34 whatever the clock says, use a table placed as the player places it, and report an error instead of a rate if the time drawn at its end is outside 10:00 to 99:59.

The fixture's comment says that the song has played for 12:34, so that draw_time reads the clock and draws five characters. The constructor then sets cur_song to 1 and time_start to 0. The play time is the clock value less the module's start and less the pauses, so a start of 0 with no pauses makes the play time equal to the clock itself. Nothing in the constructor relates that value to 12:34.

What the clock counts from is decided elsewhere, and I still have to check it, but neither likely answer gives 12:34. Suppose it counts from the start of the process and reads 5,000 ms. The play time is then 5 seconds, which is 0:05. Suppose it counts from the start of the machine and reads 259,200,000 ms, which is three days. The play time is then 4,320 minutes, and the minutes alone need four digits. The number of characters drawn probably follows the number of minute digits, so BM_FrameBuild can measure different work on different machines, or on one machine at different times.

The direct repair is to set time_start to the current clock value less 754,000 ms. That needs a call to s_gettime, which none of the headers used here seems to declare, and I do not want to pull in another part of the program for a single reading. draw_time already reads the clock and leaves the play time it computed in shown_ms. If I call it once and then add shown_ms - played_ms to time_start, the start moves by exactly the difference between the present play time and the wanted one. This also works when pauses have been counted, because it corrects the result and does not rebuild the formula.

For the clock at 5,000 ms, with time_start at 0, the first draw_time leaves 5,000 in shown_ms. The sum is 5,000 - 754,000, which wraps in uint32_t to 4,294,218,296. Subtracting that start from 5,000 wraps back to 754,000, which is 12:34. For the clock at 259,200,000 ms, time_start becomes 258,446,000 and the play time is again 754,000 ms. The wrap is well defined for unsigned values. It relies on play_time also using plain uint32_t subtraction, which its types suggest and which is probably the case.

The correction belongs at the start of BM_FrameBuild and not in the constructor. The assets object is a static that is built once, while the benchmark library may call the function several times as it looks for an iteration count, and again for repetitions. A start fixed in the constructor would let each later call begin at a later play time. With set_play_time called before the loop, each call begins at 12:34, and the extra draw_time happens outside the timed iterations. The constructor then has no reason to assign time_start, and its comment only has to say that a song plays.

The time still advances during a run, and it should, because reading a moving clock is part of what a real pass does. At 12:34 there is room for more than 87 minutes before the minutes need a third digit, far beyond any ordinary run. I still want the assumption checked, because the present mistake is exactly an assumption that nothing tests. After the loop I compare shown_seconds with 600 and 5,999, and call SkipWithError when it lies outside them.

One check after the loop is enough. The play time only grows while the song runs, so a run that starts at 754 seconds and ends at or below 5,999 has stayed in the range throughout. The check also catches the case where draw_time does not compute a time at all, for example because the song is marked as ended: shown_seconds then keeps its old value, which is 0 before any song, and 0 is below 600. A check inside the loop would add work to each timed iteration for no further gain.

The second mismatch is the palette table. The fixture rounds its address up to 64 bytes, but the player takes the table from its heap with table_alignment, which is 9, so there it stands on a 512-byte boundary. The table is itself 512 bytes long, so in the player it never crosses a page. In the fixture it can. If the vector's storage begins at 0x1F10, the present rounding gives 0x1F40, and the table runs to 0x2140, across the page boundary at 0x2000. With 512-byte rounding the same storage gives 0x2000, and the table ends at 0x2200.

I let aligned take the boundary as a parameter with cache_line as its default, so the frame, the picture and the memcpy source keep the placement they have. A second helper just for the table would repeat the same rounding. The palette's storage has to grow with its alignment: rounding up can skip as many as 511 bytes, so the 64 spare bytes would no longer be enough, and I reserve table_boundary bytes instead. I take the exponent from app/disk.h and do not write 512 again, so the fixture follows the player if that rule changes. BM_PlainLookupLoop reads the same table, so both lookups are still compared on equal terms.

I leave the picture on a cache line, although the player only promises pictures a 4-byte boundary. A cache line satisfies that promise, and choosing a deliberately worse address would be a decision about what to measure, not a correction of the fixture. The benchmark names, the bytes reported and the frames/s counter also stay as they are. Frame-build rates taken before this change may differ slightly from those taken after it, because the digits drawn and the position of the table can differ.

A test of this should pin down that shown_seconds is 754, or just above it, at the first draw after set_play_time, for a clock below 754,000 ms as well as for a large one. It should also confirm that a second call made some time later brings the play time back to 12:34. For the table, the address modulo 512 should be 0, and its last entry should lie inside the storage. In everyday use the range check after the loop covers the part most likely to break, because an error in place of a rate is hard to overlook.

@@ -3,6 +3,10 @@
 // the frame's 396,000 bytes, and beside a plain loop of one lookup per pixel.
 //
 // Each benchmark reports frame bytes per second, so the three compare directly.
+//
+// Every run of the frame build starts with a play time of 12:34, whatever the
+// clock says. A run that ends with a time outside 10:00 to 99:59 reports an
+// error instead of a rate: it has not drawn five characters throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "app/disk.h"
 #include "app/paint.h"
 #include "app/player.h"
 #include "app/playtime.h"
@@ -21,25 +26,36 @@
 constexpr int32_t width = 660, height = 300, pixels = width * height;
 constexpr int64_t frame_bytes = int64_t{pixels} * 2;
 
-// Start on a cache line, as the frame buffers do.
+// Where buffers start, in bytes: on a cache line, as the frame buffers do; the
+// palette table on the boundary that start-up gives it.
+constexpr uintptr_t cache_line = 64;
+constexpr uintptr_t table_boundary = uintptr_t{1} << table_alignment;
+
+// The play time a run of the frame build starts with, 12:34, and the whole
+// seconds between which a play time has two digits of minutes.
+constexpr uint32_t played_ms = (12 * 60 + 34) * 1000;
+constexpr int32_t min_seconds = 10 * 60, max_seconds = 99 * 60 + 59;
+
+// The first address in store on the boundary; store has boundary bytes to
+// spare.
 template <typename T>
-T* aligned(std::vector<uint8_t>& store) {
+T* aligned(std::vector<uint8_t>& store, uintptr_t boundary = cache_line) {
     auto address = reinterpret_cast<uintptr_t>(store.data());
-    return reinterpret_cast<T*>(store.data() + (64 - address % 64) % 64);
+    return reinterpret_cast<T*>(store.data() + (boundary - address % boundary) % boundary);
 }
 
 struct assets {
-    std::vector<uint8_t> frame_store = std::vector<uint8_t>(frame_bytes + 64);
-    std::vector<uint8_t> picture_store = std::vector<uint8_t>(pixels + 64);
-    std::vector<uint8_t> palette_store = std::vector<uint8_t>(512 + 64);
+    std::vector<uint8_t> frame_store = std::vector<uint8_t>(frame_bytes + cache_line);
+    std::vector<uint8_t> picture_store = std::vector<uint8_t>(pixels + cache_line);
+    std::vector<uint8_t> palette_store = std::vector<uint8_t>(512 + table_boundary);
     std::vector<uint8_t> font = std::vector<uint8_t>(84 * 12);
     uint16_t* frame = aligned<uint16_t>(frame_store);
     uint8_t* picture = aligned<uint8_t>(picture_store);
-    uint16_t* palette = aligned<uint16_t>(palette_store);
+    uint16_t* palette = aligned<uint16_t>(palette_store, table_boundary);
 
     // Arbitrary indices, so that lookups land all over the table; a song that
-    // has played for 12:34, so that draw_time reads the clock and draws five
-    // characters.
+    // plays, so that draw_time reads the clock. How long it has played is for
+    // set_play_time.
     assets() {
         std::mt19937 random(14);
         for (int32_t i = 0; i < pixels; ++i) picture[i] = static_cast<uint8_t>(random());
@@ -49,7 +65,6 @@
         digits = font.data();
         pal16 = palette;
         cur_song = 1;
-        time_start = 0;
     }
 };
 
@@ -64,19 +79,33 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Moves the song's start so that it has played for played_ms now. draw_time
+// leaves the play time by the present start in shown_ms; the start moves by
+// what that is off. The arithmetic wraps, so the clock may be below played_ms.
+void set_play_time() {
+    draw_time();
+    time_start += shown_ms - played_ms;
+}
+
 void BM_FrameBuild(benchmark::State& state) {
     assets& a = the_assets();
+    set_play_time();
     for (auto _ : state) {
         paint_screen(a.frame, a.picture, pal16, v_size / 2);
         draw_time();
         benchmark::ClobberMemory();
+    }
+    // The play time only grows, so its last value speaks for the whole run.
+    if (shown_seconds < min_seconds || shown_seconds > max_seconds) {
+        state.SkipWithError("the play time drawn is outside 10:00 to 99:59");
+        return;
     }
     report(state);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     assets& a = the_assets();
-    std::vector<uint8_t> source_store(frame_bytes + 64);
+    std::vector<uint8_t> source_store(frame_bytes + cache_line);
     auto* source = aligned<uint8_t>(source_store);
     std::memset(source, 0x5A, frame_bytes);
     for (auto _ : state) {
